The times reported by the library benchmarks include the cost of deleting each run's temporary library folder. The clock starts again at the end of an iteration, before that iteration's world is destroyed. The reported time should cover the flow being measured and not the cleanup after it, so that a cheap flow is not hidden behind file removal. The byte and flush counters should stay as they are.

RunOnLibrary stops the clock for the setup of each iteration, resumes it for `flow(w)`, stops it again to add up the counters, and then calls `state.ResumeTiming()` as the last statement of the loop body. The `qm::test::World w` is declared directly in that body, so its destructor runs after this last call, while the clock is running. World owns a TempFolder, whose destructor calls `std::filesystem::remove_all` on the folder holding the copied Puzzles.dat, Clues.dat and Logic.dat. Every iteration is therefore charged for deleting those files and for tearing down the game state. The existing comment says that the copy and the start-up are left out of the time, so the intent is clearly to time only the flow, and the cleanup has escaped it.

As an illustration with made-up figures, suppose a flow takes 300 microseconds and removing the folder takes 100. The present loop reports about 400 microseconds per iteration, and the corrected loop reports about 300. The distortion matters most for the cheapest flows, where a roughly constant removal cost can be a large share of the result. It also makes a real improvement in a flow look smaller than it is, because the fixed part never shrinks.

The last `ResumeTiming()` cannot simply be dropped, because the loop has to end each iteration with the clock running: the next iteration begins with `PauseTiming()`, and the library stops the timer itself when the loop finishes. What has to move is the end of the world's lifetime. I give `w` an inner block that opens after the first pause and closes just before the final resume. A `std::optional` with an explicit `reset()` would also work, but it adds an include and a call that a later reader could remove without noticing the effect. A block states the lifetime directly and leaves `flow(w)` as it is. Moving `w` outside the loop is not an option, since every flow changes the files and each run needs fresh copies.

The counters do not change. `writes.bytes` and `writes.flushes` are still zeroed after StartUp and added to `total` and `flushes` right after the flow, before the world is destroyed. If a flow writes 4096 bytes in one iteration, `total` grows by 4096 under both the present and the new loop. The hook stays installed during the destruction, as it is today, but anything it counted then would be overwritten by the next zeroing or by the final assignment from the totals.

There is little here for a unit test to pin down, because the effect is purely one of timing. A useful check is to run the benchmarks before and after and confirm that `bytes_written` and `flushes` agree while the times do not rise beyond noise. Times recorded earlier include the cleanup, so they should not be compared directly with new ones. I also extend the comments on the function and in the loop, so that they say the removal is excluded and why the block is there.

@@ -82,7 +82,8 @@
   }
 };
 
-// Runs `flow` on a fresh copy of a library with `free` unused, started up.
+// Runs `flow` on a fresh copy of a library with `free` unused, started up. Only the flow is
+// timed: neither making the copy nor removing it counts.
 template <typename Flow>
 void RunOnLibrary(benchmark::State& state, int free, Flow flow) {
   // The model library is built once, outside the loop, and each run copies it.
@@ -91,21 +92,24 @@
   Writes writes;
   double total = 0, flushes = 0;
   for (auto _ : state) {
-    // The copy and the start-up are left out of the time; every flow changes the files, so each
-    // run needs a fresh World and fresh copies.
+    // The copy, the start-up and the removal of the copy are left out of the time; every flow
+    // changes the files, so each run needs a fresh World and fresh copies.
     state.PauseTiming();
-    qm::test::World w;
-    for (const char* f : {"Puzzles.dat", "Clues.dat", "Logic.dat"}) {
-      fs::copy_file(model.path() / f, w.folder.path() / f);
+    {
+      qm::test::World w;
+      for (const char* f : {"Puzzles.dat", "Clues.dat", "Logic.dat"}) {
+        fs::copy_file(model.path() / f, w.folder.path() / f);
+      }
+      qm::session::StartUp(w.game);
+      // Zeroed after StartUp, so only the flow's own writes are counted.
+      writes.bytes = writes.flushes = 0;
+      state.ResumeTiming();
+      flow(w);
+      state.PauseTiming();
+      total += writes.bytes;
+      flushes += writes.flushes;
+      // The block ends the World, which deletes its folder, while the clock is still stopped.
     }
-    qm::session::StartUp(w.game);
-    // Zeroed after StartUp, so only the flow's own writes are counted.
-    writes.bytes = writes.flushes = 0;
-    state.ResumeTiming();
-    flow(w);
-    state.PauseTiming();
-    total += writes.bytes;
-    flushes += writes.flushes;
     state.ResumeTiming();
   }
   writes.bytes = total;
